The layout tests place overview mode, and the column rebuilt under a moved card, only on screens whose rectangle starts at (0, 0). On such a screen, a layout that ignores the screen's own left or bottom edge still gives the right numbers. Please check both layouts on a display to the right of the main one with a raised bottom edge, and on one to the left that reaches below it. Cover card and header placement, column scaling, origin clamping and scroll limits. Users with several monitors depend on this arithmetic, and the current expectations would not catch a mistake in it.

The two shared screens, `laptop` and `smallLaptop`, both have x = 0 and y = 0. The moved-card call to `relayout` and the thirteen-entry overview use `laptop`, so in those cases the screen's left and bottom edges add nothing to the result. An implementation that used `screen.height` where it needs `screen.maxY()`, or that measured free space from 0 instead of from `screen.minY()`, would give the same numbers there.

The expand test does have one rectangle that starts elsewhere, the local `second` at {1512, 120, 1920, 1050}. It serves the narrow-card checks that follow it, which are about the 320 minimum width. There is also one `clampedOrigin` check with a bottom edge at 25, but its left edge is still 0. Neither of these says how far the column is scaled when the screen's bottom edge is not zero.

Scaling is where a mistake is easiest to miss. For the moved card at {900, 600, 476, 300} the room is 600 − 24 − 16 = 560, which is less than the 630 the unscaled panels need, so the first panel is 133 tall. I can put the same card at the same place relative to `second`, at {2412, 720, 476, 300}. It is still 600 above the display's bottom, so the first panel must again be 133 tall, now at {2438, 581, 450, 133}. If the 120 were forgotten, the room would come out as 680, the column would stay unscaled and the panel would be 150 tall. On `laptop` the correct and the incorrect formula both give 133, so only the offset display tells them apart.

One offset direction is not enough. A raised bottom edge catches a layout that believes it has too much room, while a lowered one catches a layout that believes it has too little. I therefore want a second display at {-1920, -130, 1920, 1080}. A 476 x 300 card in its top-right corner has its bottom at 638, which is 768 above the display's bottom, so 728 is left and the panels keep their full heights of 150, 150, 130 and 200. Without the −130 the room would be 598 and the column would shrink. The negative x values also guard against anything that treats 0 as the leftmost position.

The same display gives a useful boundary. A card whose bottom edge is at 540 is 670 above −130, and 670 − 24 − 16 is exactly 630. The scale is then exactly 1, and the last panel ends at −114, which is 16 above the display's bottom. That checks the limit and the bottom inset together.

For the overview, the header comment of `OverviewLayout` promises a header pinned at the top centre of the visible frame. With 350 x 216 cards on `second`, the middle is 2472, so the list starts at x = 2297 and the header window at 2271. The header's bottom is 1170 − 26 − 242 = 902. Its visible height is 902 − 8 − 144 = 750, and 2680 of content then gives a maximum scroll of 1930. At that scroll the last card must rest at 144, which is 24 above the display's bottom. On the left display the corresponding values are 780, 1900 and −106.

I also want a list whose need to scroll depends on the screen. Three list cards make 3 × 224 − 8 = 664 of content. On `laptop` 650 is visible, so 14 points of scrolling remain, while both other displays show the whole list and must report a maximum scroll of 0. A wrong bottom edge on the left display would give 650 again and turn that 0 into 14.

I considered a helper that shifts every expected rectangle by the display's offset and compares it with the `laptop` result. It would be shorter, but the file states that expected frames are literal numbers, and a shifted comparison hides which value is actually expected. Literals with the arithmetic in a comment fit the existing tests better. I also do not want to call `scaleFor` directly, because its comment does not say whether the gaps are already taken out of `available`, and the public layouts show the effect anyway.

Two small anchors on `laptop` make the new cases easier to read. The moved card's whole column gets its heights, 133, 133, 116 and 178, and its last bottom edge at 16. The thirteen-entry overview gets its header frame, {555, 682, 376, 242}. A reader can then see that the offset displays repeat the same geometry relative to another corner.

Since `second` is now needed in both test cases, it moves next to the other screens with its values unchanged, and the narrow-card checks keep using it under the same name. The opening comment of the file should mention the additional displays. All existing expectations stay as they are.

The layouts probably take all of this into account already, since `relayout` leaves the card where it is and would hardly need the `screen` argument except for its bottom edge. The new checks therefore describe behaviour that the interface already promises. For `clampedOrigin` I pin both opposite corners of each display, plus one origin with two negative coordinates that already fits and must not move.

@@ -4,7 +4,8 @@
  * rectangle's y is its bottom edge. The expand case covers where the card goes, how the column of
  * sub panels is stacked, scaled and widened, how relayout follows a moved card, and how an origin
  * is clamped. The overview case covers centring, stacking, scroll limits and the widening of small
- * cards.
+ * cards. Further cases put both layouts on displays beside the main one, whose rectangles do not
+ * start at zero.
  */
 #include "layouts/ExpandLayout.h"
 #include "layouts/OverviewLayout.h"
@@ -19,6 +20,10 @@
 // The two screens compared below; the smaller one yields shorter sub panels.
 constexpr Rect laptop{0, 0, 1512, 950};
 constexpr Rect smallLaptop{0, 0, 1280, 800};
+// Displays beside the main one, where forgetting the screen's own left or bottom edge shows up:
+// one to the right with a raised bottom edge, one to the left that reaches below the main screen.
+constexpr Rect second{1512, 120, 1920, 1050};
+constexpr Rect leftDisplay{-1920, -130, 1920, 1080};
 
 // Keeps only the heights, so a whole column can be compared in one expectation.
 std::vector<double> heights(const std::vector<Rect>& frames) {
@@ -44,7 +49,6 @@
     for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(small.subs[k - 1].minY() - small.subs[k].maxY(), 6) << k;
     // A tiny screen never shrinks them below the minimum scale.
     EXPECT_EQ(ExpandLayout::layout(376, 242, 350, {0, 0, 800, 400}).subs[3].height, std::round(0.72 * 200));
-    const Rect second{1512, 120, 1920, 1050};
     // A column width of 240 is raised to 320, and the first sub panel's right edge lines up with
     // the card's.
     const ExpandLayout::Plan narrow = ExpandLayout::layout(266, 146, 240, second);
@@ -58,6 +62,9 @@
     // 600 − 24 − 16 = 560 < 630: scaled
     EXPECT_EQ(subs[0],
               (Rect{main.maxX() - 450, 594 - std::round(560.0 / 630 * 150), 450, std::round(560.0 / 630 * 150)}));
+    // The scaled heights add up to 560, so with the four gaps the column ends 16 above the bottom.
+    EXPECT_EQ(heights(subs), (std::vector<double>{133, 133, 116, 178}));
+    EXPECT_EQ(subs[3].minY(), 16);
     // The card's width minus 26 would be 174, but relayout keeps the column at least 240 wide.
     EXPECT_EQ(ExpandLayout::relayout({900, 600, 200, 120}, laptop)[0].width, 240);
     // clampedOrigin keeps the whole card on the screen: −80 becomes 0, 1512 − 376 = 1136, 950 −
@@ -67,11 +74,42 @@
     EXPECT_EQ(ExpandLayout::clampedOrigin({500, -5}, 376, 242, {0, 25, 1512, 925}), (Point{500, 25}));
 }
 
+TEST(ExpandLayoutTest, BesideTheMainScreenTheColumnIsScaledToTheDisplaysOwnBottomAndOriginsStayInsideItsEdges) {
+    // The card's bottom is 1170 − 12 − 438 = 720, which is 600 above the display's bottom at 120:
+    // 600 − 24 − 16 = 560 < 630, so the column is scaled.
+    const ExpandLayout::Plan tall = ExpandLayout::layout(566, 438, 540, second);
+    EXPECT_EQ(tall.main, (Rect{2850, 720, 566, 438}));
+    EXPECT_EQ(tall.subs[0], (Rect{2876, 581, 540, 133}));
+    EXPECT_EQ(heights(tall.subs), (std::vector<double>{133, 133, 116, 178}));
+    // Here the card's bottom at 638 is 768 above the display's bottom at −130: nothing shrinks.
+    const ExpandLayout::Plan full = ExpandLayout::layout(476, 300, 450, leftDisplay);
+    EXPECT_EQ(full.main, (Rect{-492, 638, 476, 300}));
+    EXPECT_EQ(full.subs[0], (Rect{-466, 482, 450, 150}));
+    EXPECT_EQ(heights(full.subs), (std::vector<double>{150, 150, 130, 200}));
+
+    // A moved card 600 above the bottom of the second display is scaled as on the laptop.
+    const std::vector<Rect> scaled = ExpandLayout::relayout({2412, 720, 476, 300}, second);
+    EXPECT_EQ(scaled[0], (Rect{2438, 581, 450, 133}));
+    EXPECT_EQ(scaled[3].minY(), 120 + 16);
+    // 540 + 130 − 24 − 16 = 630: the unscaled column just fits.
+    const std::vector<Rect> fitting = ExpandLayout::relayout({-1000, 540, 476, 300}, leftDisplay);
+    EXPECT_EQ(fitting[0], (Rect{-974, 384, 450, 150}));
+    EXPECT_EQ(fitting[3].minY(), -130 + 16);
+
+    // Both corners of each display, and an origin that already fits.
+    EXPECT_EQ(ExpandLayout::clampedOrigin({1400, 50}, 376, 242, second), (Point{1512, 120}));
+    EXPECT_EQ(ExpandLayout::clampedOrigin({3300, 1100}, 376, 242, second), (Point{3056, 928}));
+    EXPECT_EQ(ExpandLayout::clampedOrigin({-2000, -300}, 376, 242, leftDisplay), (Point{-1920, -130}));
+    EXPECT_EQ(ExpandLayout::clampedOrigin({-100, 900}, 376, 242, leftDisplay), (Point{-376, 708}));
+    EXPECT_EQ(ExpandLayout::clampedOrigin({-1000, -50}, 376, 242, leftDisplay), (Point{-1000, -50}));
+}
+
 TEST(OverviewLayoutTest, TheHeaderSitsAtTheTopCentreTheListStacksBelowShortListsDoNotScrollAndSmallCardsAreWidened) {
     // Thirteen entries give one header and 12 list cards, each 8 apart, so each step is 216 + 8 =
     // 224; x is (1512 − 350) / 2 = 581.
     const OverviewLayout plan = OverviewLayout::make(13, 350, 216, laptop);
     ASSERT_EQ(plan.listFrames.size(), 12u);
+    EXPECT_EQ(plan.headerFrame, (Rect{555, 682, 376, 242})); // 581 − 26 and 950 − 26 − 242
     EXPECT_EQ(plan.listFrames[11], (Rect{581, 458 - 11 * 224, 350, 216})) << "8 apart, under the header";
     // The content is 12 × 224 − 8 = 2680 tall, and the maximum scroll is 2680 − 650 = 2030.
     EXPECT_EQ(std::tuple(plan.visibleHeight, plan.contentHeight, plan.maxScroll), std::tuple(650.0, 2680.0, 2030.0));
@@ -98,5 +136,27 @@
               std::tuple(520.0, 240.0)); // round(640 − 120)
 }
 
+TEST(OverviewLayoutTest, BesideTheMainScreenTheCardsAreCentredOnTheDisplayAndScrollToItsOwnBottom) {
+    // The middle is 1512 + 960 = 2472; 902 − 8 − (120 + 24) = 750 is visible below the header.
+    const OverviewLayout right = OverviewLayout::make(13, 350, 216, second);
+    ASSERT_EQ(right.listFrames.size(), 12u);
+    EXPECT_EQ(right.headerFrame, (Rect{2271, 902, 376, 242}));
+    EXPECT_EQ(right.listFrames[0], (Rect{2297, 678, 350, 216}));
+    EXPECT_EQ(std::tuple(right.visibleHeight, right.maxScroll), std::tuple(750.0, 1930.0));
+    EXPECT_EQ(right.scrolledListFrame(11, right.maxScroll).minY(), 120 + 24);
+    // The middle is −960; 682 − 8 − (−130 + 24) = 780 is visible.
+    const OverviewLayout left = OverviewLayout::make(13, 350, 216, leftDisplay);
+    ASSERT_EQ(left.listFrames.size(), 12u);
+    EXPECT_EQ(left.headerFrame, (Rect{-1161, 682, 376, 242}));
+    EXPECT_EQ(left.listFrames[0], (Rect{-1135, 458, 350, 216}));
+    EXPECT_EQ(std::tuple(left.visibleHeight, left.maxScroll), std::tuple(780.0, 1900.0));
+    EXPECT_EQ(left.scrolledListFrame(11, left.maxScroll).minY(), -130 + 24);
+
+    // Three list cards are 3 × 224 − 8 = 664 tall: too much for the laptop's 650 only.
+    EXPECT_EQ(OverviewLayout::make(4, 350, 216, laptop).maxScroll, 14);
+    EXPECT_EQ(OverviewLayout::make(4, 350, 216, second).maxScroll, 0);
+    EXPECT_EQ(OverviewLayout::make(4, 350, 216, leftDisplay).maxScroll, 0);
+}
+
 } // namespace
 } // namespace glimmer
